The opening comment of the BaseWindowState tests names the host's values among the things covered, but no test there sets or reads them. Please add that coverage. A new window should be shown to hold zero in both user data numbers and a clear user flag, and setting one value should leave the others alone. Flag positions other than 0 should be refused without disturbing the flag. The values should survive ShowWindow commands and timer processing, and a copied or assigned window should carry its own set. Hosts rely on these values staying exactly as they left them.

The comment at the top of the file says that the tests cover software timers and the host's values. The timers are covered, but the host's values are not: no test calls SetUserData1, SetUserData2, SetUserFlag or any of their readers. A maintainer who trusts that comment would believe a change to these members is guarded when it is not. The need is therefore for missing checks, and I have no reason to think the program itself is wrong.

The contract is small and already written down. CQzBaseWindow declares two DWORD values that start at 0 and a flag that starts false. The flag functions take a position, and the header says that position 0 is the only valid one and that any other throws std::out_of_range. It also says that a copy takes every value of the source. Those statements are all I need, so each expectation rests on the declared behaviour and not on a guess about the implementation.

I want one way to look at all three values together. If each test read only the value it had just written, a setter that wrote into its neighbour would go unnoticed. A helper, HostValues, returns both numbers and the flag, as 0 or 1, in one vector. The file already compares vectors in this way for messages and hook calls, so the new checks read like the old ones, and a failure prints all three values at once.

A second helper, SetHostValues, gives a window 11, 22 and a set flag, and kHostValues holds the matching expectation. The two numbers differ from each other and from zero, so swapped, cleared or duplicated values all show up. Both helpers and the constant go into an unnamed namespace, because BaseWindowTest is declared in the shared scene header and other test sources probably use it too. Internal linkage avoids any clash of names there.

The first new test starts from an untouched window and expects 0, 0, 0. It then sets the first number to 0xFFFFFFFF and expects 0xFFFFFFFF, 0, 0, which also shows that the full 32 bits are kept. Setting the second number to 7 must give 0xFFFFFFFF, 7, 0. After that it sets the flag and writes 0 to the first number, which must give 0, 7, 1. Resetting the flag must leave 0, 7, 0.

The position argument deserves its own test, because it is the only input here that can be refused. I use 1, the nearest invalid position, and the largest size_t, which is what a caller passing -1 would produce. For both positions SetUserFlag, ResetUserFlag and TestUserFlag must each throw std::out_of_range. I check the exception type and leave the message text alone, since the type is what a caller would catch.

A refusal must also leave the flag as it was, and that has to be tested from both starting states. With the flag set, a faulty ResetUserFlag(1) that cleared it before throwing would be caught by the check that follows the loop. With the flag clear, a faulty SetUserFlag(1) that set it first would be caught by the final check. Starting from one state alone would let one of those two mistakes through.

Values that merely store and load correctly are only half of what a host needs. They must also stay put while the window goes about its work, so I extend two existing tests instead of building new scenarios for this. The ShowWindow test already runs SW_SHOW twice, then SW_SHOWNORMAL and SW_HIDE, which takes the window through a real show, a repeated show, a real hide and a repeated hide. Setting the values before that loop and comparing them afterwards covers all four commands at little cost.

As an example, suppose ShowWindow cleared the first number when it hides a window. Under the present lines that test still passes: the recorded messages are 1 and 0, and the showing and hiding lists match, because nothing looks at the number. With the new check, HostValues would give 0, 22, 1 against an expected 11, 22, 1, and the test would fail at the right place. On a correct ShowWindow the comparison holds and the existing expectations are untouched.

The timer test is the other good place. It sets timers 1 and 2, processes them repeatedly, sets timer 1 again and ends by killing timer 2 twice. The values go in right after the two timers are set and are compared after the last KillTimer call, so they span that whole sequence. SetTimer accepts its own pData argument, which makes it worth showing that timers and the host's numbers are separate things. Neither added call touches the clock or the list of fired ids, so the timing checks keep their meaning.

The last new test covers copying. It makes one window by copy construction and another by assignment, then resets all three values in the source. Both copies must still hold 11, 22, 1, while the source reads 0, 0, 0. Changing the source before looking at the copies proves two facts together: the values were taken over, and they are not shared. I test both routes because the class declares a copy constructor and an assignment operator separately, and a member could be forgotten in either.

Beyond that, the file needs the standard stdexcept header for std::out_of_range, and its opening comment should mention the copies now that they are covered. The helpers take CQzBaseWindow references, and that of HostValues is const, so it works on the const copy as well, since the three readers are const members. No existing check is removed or loosened. I leave the values a window has after Create out of these tests, because whether a layout record can influence them still has to be checked.

@@ -1,14 +1,38 @@
 // Showing, hiding, enabling, the mouse capture, hit tests, the mouse-leave check, software
-// timers and the host's values.
+// timers and the host's values, in a window and in its copies.
 #include "BaseWindowScene.h"
 
 #include "framework/QzGuiHelper.h"
 #include "platform/system/kernel/QzKernelHost.h"
 
+#include <stdexcept>
+
 namespace BaseWindowTest
 {
 
 using BaseWindowState = BaseWindowScene;
+
+namespace
+{
+
+// What SetHostValues sets, in the order in which HostValues returns it.
+const std::vector<DWORD> kHostValues = {11, 22, 1};
+
+void SetHostValues(CQzBaseWindow& window)
+{
+    window.SetUserData1(11);
+    window.SetUserData2(22);
+    window.SetUserFlag(0);
+}
+
+// Both numbers and then the flag as 0 or 1, so that one comparison covers all three.
+std::vector<DWORD> HostValues(const CQzBaseWindow& window)
+{
+    return {window.GetUserData1(), window.GetUserData2(),
+            static_cast<DWORD>(window.TestUserFlag(0))};
+}
+
+} // namespace
 
 // The four commands trace as follows: the first SW_SHOW makes the window visible and sends
 // WM_SHOWWINDOW with 1; the second calls the OnShowing hook again but sends nothing; SW_SHOWNORMAL
@@ -18,6 +42,7 @@
     // Every command other than SW_SHOW hides, SW_SHOWNORMAL included.
     TestWindow window;
     std::vector<WPARAM> shown;
+    SetHostValues(window);
     for (int nCmdShow : {SW_SHOW, SW_SHOW, SW_SHOWNORMAL, SW_HIDE})
         window.ShowWindow(nCmdShow);
     // Any message other than WM_SHOWWINDOW is recorded as 99, so a stray message would make the
@@ -27,6 +52,8 @@
     EXPECT_EQ((std::vector<WPARAM>{1, 0}), shown);
     EXPECT_EQ((std::vector<int>{SW_SHOW, SW_SHOW}), window.showing);
     EXPECT_EQ((std::vector<int>{SW_SHOWNORMAL, SW_HIDE}), window.hiding);
+    // None of the four commands touches what the host stored in the window.
+    EXPECT_EQ(kHostValues, HostValues(window));
 }
 
 TEST_F(BaseWindowState, ShowingAndHidingHooksCanVeto)
@@ -142,6 +169,7 @@
     window.SetTimer(1, 100);
     // An elapse of 0 makes timer 2 fire on every ProcessTimers call.
     window.SetTimer(2, 0);
+    SetHostValues(window);
 
     window.ProcessTimers();
     EXPECT_EQ(std::vector<DWORD>{2}, fired);
@@ -168,6 +196,8 @@
     // KillTimer returns true only for a timer that is still set.
     EXPECT_TRUE(window.KillTimer(2));
     EXPECT_FALSE(window.KillTimer(2));
+    // Firing, restarting and killing timers leaves the host's values alone.
+    EXPECT_EQ(kHostValues, HostValues(window));
 }
 
 TEST_F(BaseWindowState, TimersSurviveTheClockWrapAndHandlersThatKillTimers)
@@ -211,4 +241,56 @@
     EXPECT_EQ(m_pMgr, window.GetGuiMgr());
 }
 
+TEST_F(BaseWindowState, HostValuesStartClearAndAreKeptApart)
+{
+    TestWindow window;
+    EXPECT_EQ((std::vector<DWORD>{0, 0, 0}), HostValues(window));
+
+    // All three are compared after each step, so a setter that wrote to another value would show.
+    window.SetUserData1(0xFFFFFFFFu);
+    EXPECT_EQ((std::vector<DWORD>{0xFFFFFFFFu, 0, 0}), HostValues(window));
+    window.SetUserData2(7);
+    EXPECT_EQ((std::vector<DWORD>{0xFFFFFFFFu, 7, 0}), HostValues(window));
+    window.SetUserFlag(0);
+    window.SetUserData1(0);
+    EXPECT_EQ((std::vector<DWORD>{0, 7, 1}), HostValues(window));
+    window.ResetUserFlag(0);
+    EXPECT_EQ((std::vector<DWORD>{0, 7, 0}), HostValues(window));
+}
+
+TEST_F(BaseWindowState, UserFlagRefusesPositionsOtherThanZero)
+{
+    TestWindow window;
+    window.SetUserFlag(0);
+    // 1 is the nearest invalid position, and -1 becomes the largest size_t.
+    for (size_t nPos : {static_cast<size_t>(1), static_cast<size_t>(-1)})
+    {
+        EXPECT_THROW(window.SetUserFlag(nPos), std::out_of_range);
+        EXPECT_THROW(window.ResetUserFlag(nPos), std::out_of_range);
+        EXPECT_THROW(window.TestUserFlag(nPos), std::out_of_range);
+    }
+    // The refused resets have not cleared the flag, and a refused set does not set it.
+    EXPECT_TRUE(window.TestUserFlag(0));
+    window.ResetUserFlag(0);
+    EXPECT_THROW(window.SetUserFlag(1), std::out_of_range);
+    EXPECT_FALSE(window.TestUserFlag(0));
+}
+
+TEST_F(BaseWindowState, CopiesTakeTheHostValuesAndKeepTheirOwn)
+{
+    TestWindow window;
+    SetHostValues(window);
+    const TestWindow copy(window);
+    TestWindow assigned;
+    assigned = window;
+
+    // The source is cleared before the copies are read, so shared values would show.
+    window.SetUserData1(0);
+    window.SetUserData2(0);
+    window.ResetUserFlag(0);
+    EXPECT_EQ((std::vector<DWORD>{0, 0, 0}), HostValues(window));
+    EXPECT_EQ(kHostValues, HostValues(copy));
+    EXPECT_EQ(kHostValues, HostValues(assigned));
+}
+
 } // namespace BaseWindowTest
